Several tests of the engine tiler check a successful result too loosely. They compare bare file names, or just the hash, so a tile written into the wrong folder, a wrong preview path or a listed file that is missing from disk goes unnoticed. Please make the tests that expect success check the full location of the listed files, the preview path and that the files exist with content. This should include the tests that choose between renders and the one without a node image. The failed preview copy should get the same location and on-disk checks for the files it still lists.

The fixture has one description of a good engine-tiled result, EngineFileNames. It takes the tile names from EngineTileOrder and adds the preview, the node image and the preview again. Tests compare that list with FileNames(Result.Files), which strips the folders. The comparison therefore covers names and order, but says nothing about where a file is.

The loss matters most for the last entry. The node's preview and its copy at the export root share one name, so the list simply holds that name twice. If the tiler listed the node's preview twice and never listed the root copy, the names would still match. Only the EXR test rules this out, because it goes on to check entries 32, 33 and 34 and the tile folder separately.

Other tests check even less. The test for the newest render looks only at bSuccess and TileHash, and so do the result checks in the test about files under the version's own output. A result with the right hash and an empty Files array would satisfy both of those pairs of checks. The JPG test compares names but never looks at PreviewPath through its list comparison.

I want one description of a good result that includes folders, and I want the tests that expect success to use it. EnginePaths replaces EngineFileNames and builds full paths: the tiles under NodeDir and a tile folder, the preview and node image directly in NodeDir, and the preview copy in ExportDir. Since it depends on the fixture's current paths, it is a const member function and not a static one.

The tile folder has to be a parameter, because it depends on the width of the render. The EXR test already expects folder 8 for a 64-pixel-wide source, and the failed-tile test expects folder 4 for a source 32 pixels wide. Both fit a grid of 8 columns in which the folder is named after the tile size. For a 128-pixel-wide render I therefore expect folder 16.

I considered keeping the name list and adding folder loops to each test, as the EXR test does today. That would repeat the same index arithmetic in several tests, and the indices 32 to 34 mean nothing without a comment. Comparing whole paths once is shorter and strictly stronger, since equal paths imply equal names in the same order. No existing check is lost when the loop and the index checks in the EXR test give way to it.

On top of the paths, ExpectGoodResult checks bSuccess, TileHash and PreviewPath, and then that the listed files are on disk. The preview path is compared with the last expected entry, which is the root copy. The EXR test already states that rule by comparing PreviewPath with Files[34]. The disk check uses IFileManager::FileSize, which returns -1 when there is no such file, so requiring a size above zero catches both a missing file and an empty one.

The node image test is the one success with a shorter list. Today it removes entry 33 from the expected names by hand. I give ExpectGoodResult a bNodeImage argument that defaults to true, and that test passes false. The removal then happens in one place, and the last expected entry is still the root copy afterwards, so the PreviewPath check holds for both list lengths.

The failed preview copy cannot use ExpectGoodResult, because it expects bSuccess to be false and the hash and preview path to be empty. It can still use EnginePaths and drop the last entry with Pop, as it does now with the names. I keep the disk check as a separate function, ExpectFilesOnDisk, so that this test can call it as well. Its own comment says that the files other than the root copy were written, and that claim is now tested.

The newest-render test needs one more change to its set-up. It points RenderDir and ExportDir at a fresh folder for each case, but leaves NodeDir at the fixture's initial value. That is harmless while only the hash is checked. With full paths it would make the expected locations wrong, so NodeDir has to be set in the loop too, just as the JPG test's loop probably does already.

The case "newer wins though smaller" shows the difference. Render a is 64 pixels wide with age 20, and render b is 128 wide with age 10. The present lines accept any successful result whose hash is "a". The new lines expect its tiles under folder 8 of that case's NodeDir, so a result that carried hash "a" but put its tiles in folder 16 would fail. For "equal times: larger wins" the expected hash is also "a", but the folder is 16, because there a is the 128-wide render. The folder thus ties the result to the size of the chosen render as well as to its name.

The JPG test gives another example. For its hash "scene", the present comparison accepts a file called scene_0_0.jpg in any folder. The new comparison wants it in folder 8 under that case's NodeDir, and the final entry must be scene_preview.jpg directly in ExportDir. In all three cases of that table the PNG is 64 pixels wide, so the folder does not vary with the state of the EXR beside it.

Two of the callers run inside loops over named cases, and a failure inside a shared function would not say which case it belongs to. Passing the name through as another argument would clutter the signature. SCOPED_TRACE from GoogleTest, which the file already uses, attaches Case.Name to any failure in that scope, so both loops set it before the call. In the JPG test, ASSERT_TRUE on bSuccess stays first, so a failed call still stops the test early.

There are limits I accept. FString equality ignores case, so a path that differs only in case still passes, as names do today. I also leave TotalBytes and FirstTileBytes out of the shared check. The EXR and failed-tile tests compute the byte total themselves, and whether FirstTileBytes is reset after a dropped candidate would have to be confirmed in the tiler before a test relies on it. The tiler itself does not change, and the new expectations extend rules that the EXR test already pins.

@@ -57,16 +57,51 @@
 			return FOstraPanoTiler::TileRenderOutput(RenderDir, ExportDir, TEXT("grid_0"), TEXT("0_0_0"), Format);
 		}
 
-		/** The tile names of an engine-tiled result, then the preview, node image and preview copy. */
-		static TArray<FString> EngineFileNames(const FString& Hash, const TCHAR* Extension)
-		{
-			// The node preview and its root copy share a file name, so that name appears twice in
-			// the list.
-			TArray<FString> Names = EngineTileOrder(Hash, Extension);
-			Names.Add(Hash + TEXT("_preview.jpg"));
-			Names.Add(Hash + TEXT("_node.jpg"));
-			Names.Add(Hash + TEXT("_preview.jpg"));
-			return Names;
+		/** The full paths of an engine-tiled result in list order: the tiles, then the preview, node image and
+		 * preview copy. TileFolder is the tiles' folder under NodeDir, named after the tile size. */
+		TArray<FString> EnginePaths(const FString& Hash, const TCHAR* Extension, const TCHAR* TileFolder) const
+		{
+			// The node preview and its root copy share a file name; only their folders tell them
+			// apart.
+			const FString PreviewName = Hash + TEXT("_preview.jpg");
+			TArray<FString> Paths;
+			for (const FString& TileName : EngineTileOrder(Hash, Extension))
+			{
+				Paths.Add(NodeDir / TileFolder / TileName);
+			}
+			Paths.Add(NodeDir / PreviewName);
+			Paths.Add(NodeDir / (Hash + TEXT("_node.jpg")));
+			Paths.Add(ExportDir / PreviewName);
+			return Paths;
+		}
+
+		/** Checks that each of the files is on disk and not empty. */
+		static void ExpectFilesOnDisk(const TArray<FString>& Files)
+		{
+			for (const FString& File : Files)
+			{
+				// A missing file has size -1.
+				EXPECT_GT(IFileManager::Get().FileSize(*File), 0) << TCHAR_TO_UTF8(*File);
+			}
+		}
+
+		/** Checks a successful engine-tiled result: its hash, where its files are, that they were written, and
+		 * its preview path. bNodeImage is false when the node image could not be written. */
+		void ExpectGoodResult(const FOstraTileResult& Result, const FString& Hash, const TCHAR* Extension,
+		                      const TCHAR* TileFolder, bool bNodeImage = true) const
+		{
+			EXPECT_TRUE(Result.bSuccess);
+			EXPECT_EQ(Result.TileHash, Hash);
+			TArray<FString> Expected = EnginePaths(Hash, Extension, TileFolder);
+			if (!bNodeImage)
+			{
+				// Index 33 is the node image entry, after the 32 tiles and the preview.
+				Expected.RemoveAt(33);
+			}
+			EXPECT_EQ(Result.Files, Expected);
+			// The preview path is the root copy, which is always listed last.
+			EXPECT_EQ(Result.PreviewPath, Expected.Last());
+			ExpectFilesOnDisk(Result.Files);
 		}
 	};
 
@@ -80,16 +115,7 @@
 		const FOstraTileResult Result = Tile(EOstraExportFormat::Exr);
 
 		ASSERT_TRUE(Result.bSuccess);
-		EXPECT_EQ(Result.TileHash, TEXT("abc"));
-		EXPECT_EQ(FileNames(Result.Files), EngineFileNames(TEXT("abc"), TEXT("exr")));
-		for (int32 Index = 0; Index < 32; ++Index)
-		{
-			EXPECT_EQ(FPaths::GetPath(Result.Files[Index]), NodeDir / TEXT("8"));
-		}
-		EXPECT_EQ(Result.Files[32], NodeDir / TEXT("abc_preview.jpg"));
-		EXPECT_EQ(Result.Files[33], NodeDir / TEXT("abc_node.jpg"));
-		EXPECT_EQ(Result.Files[34], ExportDir / TEXT("abc_preview.jpg"));
-		EXPECT_EQ(Result.PreviewPath, Result.Files[34]);
+		ExpectGoodResult(Result, TEXT("abc"), TEXT("exr"), TEXT("8"));
 
 		// Every tile is its own part of the source: x from the left, y from the bottom.
 		for (int32 Y = 0; Y < 4; ++Y)
@@ -200,8 +226,9 @@
 			const FOstraTileResult Result = Tile(EOstraExportFormat::Jpg);
 
 			ASSERT_TRUE(Result.bSuccess) << Case.Name;
-			EXPECT_EQ(Result.TileHash, TEXT("scene")) << Case.Name;
-			EXPECT_EQ(FileNames(Result.Files), EngineFileNames(TEXT("scene"), TEXT("jpg"))) << Case.Name;
+			SCOPED_TRACE(Case.Name);
+			// The PNG is 64 wide in every case, so the tiles go to folder "8" whatever the EXR's size.
+			ExpectGoodResult(Result, TEXT("scene"), TEXT("jpg"), TEXT("8"));
 			EXPECT_EQ(
 			    Log.HasMessage(FString::Printf(TEXT("Ostra Tiler: using float-precision EXR '%s' for tiling"), *Exr)),
 			    Case.bTilesFromExr)
@@ -276,20 +303,22 @@
 			int32 WidthA, AgeA;
 			int32 WidthB, AgeB;
 			const TCHAR* Expected;
+			const TCHAR* TileFolder; // an eighth of the chosen render's width
 		};
 		// A higher value given to SetFileAge makes a file newer, as these cases show: for example,
 		// an age of 20 beats 10.
 		const FCase Cases[] = {
-		    {"newer wins", 64, 10, 64, 20, TEXT("b")},
-		    {"newer wins though smaller", 64, 20, 128, 10, TEXT("a")},
-		    {"equal times: larger wins", 128, 10, 64, 10, TEXT("a")},
-		    {"equal times: larger wins, other order", 64, 10, 128, 10, TEXT("b")},
+		    {"newer wins", 64, 10, 64, 20, TEXT("b"), TEXT("8")},
+		    {"newer wins though smaller", 64, 20, 128, 10, TEXT("a"), TEXT("8")},
+		    {"equal times: larger wins", 128, 10, 64, 10, TEXT("a"), TEXT("16")},
+		    {"equal times: larger wins, other order", 64, 10, 128, 10, TEXT("b"), TEXT("16")},
 		};
 		for (const FCase& Case : Cases)
 		{
 			FScratchDir CaseDir;
 			RenderDir = CaseDir / TEXT("render");
 			ExportDir = CaseDir / TEXT("export");
+			NodeDir = ExportDir / TEXT("grid_0") / TEXT("0_0_0");
 			// The two renders sit in different subfolders, so the search has to go below the
 			// render folder to find them.
 			const FString A = RenderDir / TEXT("one/a_equirect.exr");
@@ -299,8 +328,8 @@
 			SetFileAge(A, Case.AgeA);
 			SetFileAge(B, Case.AgeB);
 			const FOstraTileResult Result = Tile(EOstraExportFormat::Exr);
-			EXPECT_TRUE(Result.bSuccess) << Case.Name;
-			EXPECT_EQ(Result.TileHash, Case.Expected) << Case.Name;
+			SCOPED_TRACE(Case.Name);
+			ExpectGoodResult(Result, Case.Expected, TEXT("exr"), Case.TileFolder);
 		}
 	}
 
@@ -318,8 +347,8 @@
 		SetFileAge(Stale, 20);
 		FHostLogCapture Log;
 		const FOstraTileResult Result = Tile(EOstraExportFormat::Exr);
-		EXPECT_TRUE(Result.bSuccess);
-		EXPECT_EQ(Result.TileHash, TEXT("real"));
+		// The output still goes to its usual places, here below the render folder.
+		ExpectGoodResult(Result, TEXT("real"), TEXT("exr"), TEXT("8"));
 		// A count of 1 shows the stale file was never even considered.
 		EXPECT_TRUE(Log.HasMessage(
 		    FString::Printf(TEXT("Ostra Tiler: found 1 source file(s) to consider in '%s'"), *RenderDir)));
@@ -337,11 +366,12 @@
 		EXPECT_FALSE(Result.bSuccess);
 		EXPECT_TRUE(Result.TileHash.IsEmpty());
 		EXPECT_TRUE(Result.PreviewPath.IsEmpty());
-		TArray<FString> Expected = EngineFileNames(TEXT("abc"), TEXT("exr"));
+		TArray<FString> Expected = EnginePaths(TEXT("abc"), TEXT("exr"), TEXT("8"));
 		// Every file except the root copy was written and is still listed, even though the call
 		// failed and gave no hash or preview path.
 		Expected.Pop();
-		EXPECT_EQ(FileNames(Result.Files), Expected);
+		EXPECT_EQ(Result.Files, Expected);
+		ExpectFilesOnDisk(Result.Files);
 		EXPECT_TRUE(Log.HasMessage(FString::Printf(TEXT("Ostra Tiler: failed to copy thumbnail '%s' → '%s'; aborting "
 		                                                "so upload does not proceed without a preview"),
 		                                           *(NodeDir / TEXT("abc_preview.jpg")), *RootPreview)));
@@ -354,11 +384,8 @@
 		// this does not fail the call.
 		ASSERT_TRUE(IFileManager::Get().MakeDirectory(*(NodeDir / TEXT("abc_node.jpg")), true));
 		const FOstraTileResult Result = Tile(EOstraExportFormat::Exr);
-		EXPECT_TRUE(Result.bSuccess);
-		TArray<FString> Expected = EngineFileNames(TEXT("abc"), TEXT("exr"));
-		// Index 33 is the node image entry.
-		Expected.RemoveAt(33);
-		EXPECT_EQ(FileNames(Result.Files), Expected);
+		// The hash, the other files and the preview path are those of a complete result.
+		ExpectGoodResult(Result, TEXT("abc"), TEXT("exr"), TEXT("8"), false);
 	}
 
 	// The newer 64-wide render tiles into folder "8" and the older 32-wide one into folder "4". A
@@ -378,10 +405,9 @@
 		const FOstraTileResult Result = Tile(EOstraExportFormat::Exr);
 
 		ASSERT_TRUE(Result.bSuccess);
-		EXPECT_EQ(Result.TileHash, TEXT("old"));
 		// Only the older render's 35 files are listed; nothing from the failed attempt is
 		// included.
-		EXPECT_EQ(FileNames(Result.Files), EngineFileNames(TEXT("old"), TEXT("exr")));
+		ExpectGoodResult(Result, TEXT("old"), TEXT("exr"), TEXT("4"));
 		int64 TileBytes = 0;
 		for (int32 Index = 0; Index < 32; ++Index)
 		{
